Several of the external flash tests look only at a return code or at the few bytes they have just used. A refused write or erase that still altered memory, or an accepted erase that spilled into a neighbouring sector, could go unnoticed. We want these tests to account for the contents of the whole device after refused calls, reattachment, file extension and access through a flash area, and to say where the first wrong byte is. Please also cover erases of various extents, short writes at different alignments, and a long repeatable mix of writes, erases and reopens.

The external flash has 8 MB, and a mistake in a driver over it is often a change in the wrong place. The tests are strong on results at the addressed bytes and weak on everything else. The range test is the clearest case: it stores the return values of several bad calls and compares each with `-EINVAL`, but it never asks whether the flash still holds what it held before. A driver that altered some bytes first and refused afterwards would pass.

The same gap shows at the end of the range test. The erase of the last sector is judged only by its return value of 0. Nothing confirms that the sector became 0xFF, and nothing confirms that the sector before it survived.

The file extension test samples two bytes, at offsets 8192 and 0, although the extension has to restore everything from 4096 upwards. It also carries a comment saying that a file which is too large is not shortened to fit, while the only check there is the `-EINVAL` from `zn_host_flash_open`. I want that comment backed by a check of the file's size.

My approach is to keep a model in the fixture: a vector of `ZN_HOST_FLASH_SIZE` bytes that starts at 0xFF. The rules of the device are simple enough to state in two small functions. A write replaces each byte by the AND of old and new, and an erase sets a range to 0xFF. A third function reads the whole device in one call and compares it with the model. The model knows nothing about sectors or alignment, so it stays much simpler than the driver it judges.

The alternative is to add more guard bytes beside each operation, as the test over erased memory probably does in its own way. Guards only catch damage where the author expected it. A comparison of the whole device also catches a wrong base offset or a wrong page, and it costs one line at each place. Reading 8 MB and comparing it is cheap enough for the number of comparisons I plan.

Comparing two vectors with `EXPECT_EQ` would detect a difference, but it would not directly say where it is. I therefore use `std::mismatch` and report the first differing offset with the stored and the expected byte in hexadecimal. With an offset, the reader can see at once which sector or page is involved.

A model of erased flash is a weak background for negative checks. An erase that reaches too far over bytes that are already 0xFF leaves no trace, and a write of 0xFF never does. I therefore program a pattern first, with byte `i` equal to `i % 251 + 1`. Its values run from 1 to 251, so a stray write of zeros clears at least one bit in any byte, and a stray erase sets at least one. The period of 251 does not divide the sector size, so neighbouring sectors differ as well.

Take the area write at `0x10000 - 2` with the bytes 1, 2, 3, 4, in an area that starts at 0x20000. Today the test checks only that it returns `-EINVAL`. Suppose a faulty version stored the two bytes that fit and then refused: the test would still pass. With the pattern in place, device offset 0x2FFFE holds 0x4A, and writing 1 there would leave 0x00. The comparison would then fail and report offset 0x2fffe holding 0x0 where 0x4a is expected.

The last-sector erase gives a second example. If it began one sector early, it would still return 0, and the present check would accept it. Under the pattern, offset 0x7FE000 holds 0x1D, so the early start would show as 0xff at 0x7fe000 where 0x1d is expected. The correct erase changes only the range from 0x7FF000 to the end, and the model records exactly that.

Attachments need some care, because the model describes whatever is attached. In the test that switches between a file and erased memory, the writes go to memory that is then dropped, so the model can stay fully erased and both later attachments must match it. In the reopen test the 1000 bytes are entered in the model, and the rest of the file must still be erased. In the extension test the mark at 8192 is cut off by the truncation, so only the zero at offset 0 belongs in the model.

After the refusal of the oversized file, I check that its size is still `ZN_HOST_FLASH_SIZE + 1`. I then remove the extra byte with `truncate` and attach the file again. It has to be accepted, and its contents have to match the model. This shows that the refusal damaged neither the length nor the data.

Three new tests cover the operations themselves. One erases a table of extents: single sectors, a pair across a page boundary, whole pages, the last two sectors and finally everything. The extents before the last do not overlap, so each one meets intact pattern bytes. Another writes lengths 1 to 17 at alignments 0 to 7, twice per slot, with a different bit cleared by each write. The slots are 32 bytes wide, so at least eight untouched bytes follow each write, and a word loop with a faulty head or tail has nowhere to hide.

The third test runs 400 pseudo-random operations in a window of two pages, with a comparison before and after a reopen in each of eight rounds. The generator has a fixed seed, so a failure repeats. The written bytes are the OR of two draws, which leaves three quarters of the bits set on average. Otherwise repeated writes would drive the window to zero quickly, and later writes would have nothing left to change. I avoid zero lengths, since the flash interface does not state what they do.

The helpers that write and erase use `ASSERT_EQ`, which leaves only the helper when it fails, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. They touch the model only after the device accepts the call. The present checks beside the new comparisons stay, because they state particular results in a readable form. The one replaced line, the last-sector erase, still requires a return value of 0. Only `<algorithm>` and `<random>` are needed in addition, both from the standard library.

@@ -10,6 +10,8 @@
 #include <zephyr/storage/flash_map.h>
 #include <zn_host.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
 protected:
     std::string dir;
     std::string path;
+    // What the attached external flash should hold, byte for byte. It starts erased like a new
+    // file, and a test applies to it the changes that the device has accepted.
+    std::vector<uint8_t> model = std::vector<uint8_t>(ZN_HOST_FLASH_SIZE, 0xFF);
+
+    // The two rules of the device: a write only clears bits, an erase sets a range to 0xFF.
+    void modelWrite(off_t at, const uint8_t *data, size_t len) {
+        for (size_t i = 0; i < len; i++) {
+            model[static_cast<size_t>(at) + i] &= data[i];
+        }
+    }
+    void modelErase(off_t at, size_t len) {
+        std::fill_n(model.begin() + at, len, uint8_t{0xFF});
+    }
+
+    // A write and an erase that must succeed, applied to the device and then to the model. Call
+    // them inside ASSERT_NO_FATAL_FAILURE, because an ASSERT here only leaves the helper.
+    void program(off_t at, const uint8_t *data, size_t len) {
+        ASSERT_EQ(flash_write(ext(), at, data, len), 0) << "write of " << len << " at " << at;
+        modelWrite(at, data, len);
+    }
+    void erase(off_t at, size_t len) {
+        ASSERT_EQ(flash_erase(ext(), at, len), 0) << "erase of " << len << " at " << at;
+        modelErase(at, len);
+    }
+
+    // Programs the whole flash with the values 1 to 251 in turn. None of them is 0x00 or 0xFF, so
+    // a stray write of zeros and a stray erase both change any byte they reach. The period does
+    // not divide the sector size, so neighbouring sectors differ.
+    void programPattern() {
+        std::vector<uint8_t> data(ZN_HOST_FLASH_SIZE);
+        for (size_t i = 0; i < data.size(); i++) {
+            data[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        program(0, data.data(), data.size());
+    }
+
+    // Compares the whole device with the model and names the first byte that differs.
+    void expectContents(const char *when) {
+        std::vector<uint8_t> all(ZN_HOST_FLASH_SIZE);
+        ASSERT_EQ(flash_read(ext(), 0, all.data(), all.size()), 0) << when;
+        auto diff = std::mismatch(all.begin(), all.end(), model.begin());
+        if (diff.first != all.end()) {
+            ADD_FAILURE() << when << ": offset 0x" << std::hex << (diff.first - all.begin())
+                          << " holds 0x" << int(*diff.first) << ", expected 0x" << int(*diff.second);
+        }
+    }
+
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place with the name it
         // chose.
@@ -122,7 +171,11 @@
     // The same offset in the file still reads erased, so the writes to the memory attachment did
     // not reach it.
     EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof first), std::vector<uint8_t>(sizeof first, 0xFF));
+    // The writes went to memory that is gone now, so the model is still erased throughout, and both
+    // the file and the next attachment have to match it.
+    expectContents("file attached again");
     ASSERT_EQ(zn_host_flash_open_erased(ext()), 0);
+    expectContents("second erased attachment");
     ASSERT_EQ(flash_read(ext(), at, got, sizeof first), 0);
     EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof first), std::vector<uint8_t>(sizeof first, 0xFF));
     zn_host_device_id(second_id);
@@ -151,9 +204,14 @@
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(flash_read(ext(), at, back.data(), back.size()), 0);
     EXPECT_EQ(back, data);
+    // Everything around the 1000 bytes is still erased.
+    modelWrite(at, data.data(), data.size());
+    expectContents("reopened file");
 }
 
 TEST_F(Flash, RangesAndAlignmentAreChecked) {
+    // The refused writes below carry zeros, which would show in any byte of the pattern.
+    ASSERT_NO_FATAL_FAILURE(programPattern());
     uint8_t b[8] = {};
     struct Case {
         const char *what;
@@ -174,10 +232,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.result, -EINVAL) << c.what;
     }
+    // A refused call changes nothing, not even the part of its range that lies on the device.
+    expectContents("refused calls");
     // Ranges that end exactly at the end of the flash are valid, both for a read and for the last
     // sector's erase.
     EXPECT_EQ(flash_read(ext(), ZN_HOST_FLASH_SIZE - 8, b, 8), 0);
-    EXPECT_EQ(flash_erase(ext(), ZN_HOST_FLASH_SIZE - 4096, 4096), 0);
+    ASSERT_NO_FATAL_FAILURE(erase(ZN_HOST_FLASH_SIZE - 4096, 4096));
+    expectContents("last sector erased");
 }
 
 TEST_F(Flash, AShorterFileIsExtendedErasedAndALargerOneRefused) {
@@ -197,10 +258,105 @@
     EXPECT_EQ(b, 0xFF);  // the part cut off comes back erased
     ASSERT_EQ(flash_read(ext(), 0, &b, 1), 0);
     EXPECT_EQ(b, 0x00);  // the part that remained is kept
+    // The mark at 0 is the only byte left that is not erased.
+    modelWrite(0, &zero, 1);
+    expectContents("extended file");
     zn_host_flash_close(ext());
     // One byte too many is enough for a refusal; the file is not shortened to fit.
     ASSERT_EQ(truncate(path.c_str(), ZN_HOST_FLASH_SIZE + 1), 0);
     EXPECT_EQ(zn_host_flash_open(ext(), path.c_str()), -EINVAL);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), ZN_HOST_FLASH_SIZE + 1);
+    // Without the extra byte the same file is accepted again, with its contents intact.
+    ASSERT_EQ(truncate(path.c_str(), ZN_HOST_FLASH_SIZE), 0);
+    ASSERT_EQ(zn_host_flash_open(ext(), path.c_str()), 0);
+    expectContents("file after the refusal");
+}
+
+TEST_F(Flash, AnEraseChangesExactlyItsOwnSectors) {
+    const size_t sector = ZN_HOST_FLASH_SECTOR_SIZE;
+    const size_t page = ZN_HOST_FLASH_LAYOUT_PAGE_SIZE;
+    struct Case {
+        const char *what;
+        size_t at, len;
+    };
+    // The cases before the last do not overlap, so each of them finds the pattern in its sectors
+    // and in the sectors next to them.
+    const Case cases[] = {
+        {"first sector", 0, sector},
+        {"one sector inside a page", 5 * sector, sector},
+        {"two sectors across a page boundary", page - sector, 2 * sector},
+        {"a whole page", 3 * page, page},
+        {"several pages", 8 * page, 3 * page},
+        {"last two sectors", ZN_HOST_FLASH_SIZE - 2 * sector, 2 * sector},
+        {"whole flash", 0, ZN_HOST_FLASH_SIZE},
+    };
+    ASSERT_NO_FATAL_FAILURE(programPattern());
+    expectContents("pattern");
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(erase(static_cast<off_t>(c.at), c.len)) << c.what;
+        expectContents(c.what);
+    }
+    // Erased flash takes new data in full.
+    ASSERT_NO_FATAL_FAILURE(programPattern());
+    expectContents("pattern after the erase");
+}
+
+TEST_F(Flash, ShortWritesAtEachAlignmentTouchOnlyTheirBytes) {
+    // Each write clears one bit of a byte, and the two writes clear different ones, so a byte that
+    // is skipped, shifted or overwritten instead of ANDed differs from the model.
+    uint8_t first[17], second[17];
+    for (size_t i = 0; i < sizeof first; i++) {
+        first[i] = static_cast<uint8_t>(0xFF ^ (1u << (i % 8)));
+        second[i] = static_cast<uint8_t>(0xFF ^ (1u << ((i + 3) % 8)));
+    }
+    // Slots of 32 bytes. A write ends at byte 24 of its slot at the latest, which leaves at least
+    // eight erased bytes before the next slot. The slots start just below a page boundary and run
+    // across it.
+    off_t slot = static_cast<off_t>(ZN_HOST_FLASH_LAYOUT_PAGE_SIZE - 1024);
+    for (size_t lead = 0; lead < 8; lead++) {
+        for (size_t len = 1; len <= sizeof first; len++) {
+            off_t at = slot + static_cast<off_t>(lead);
+            ASSERT_NO_FATAL_FAILURE(program(at, first, len));
+            ASSERT_NO_FATAL_FAILURE(program(at, second, len));
+            slot += 32;
+        }
+    }
+    expectContents("short writes");
+}
+
+TEST_F(Flash, AMixOfWritesErasesAndReopensMatchesTheModel) {
+    // A fixed seed, so that a failure repeats on the next run.
+    std::mt19937 rng(1);
+    const size_t sector = ZN_HOST_FLASH_SECTOR_SIZE;
+    // A window of two pages, small enough that the operations meet the results of earlier ones.
+    const size_t base = 4 * ZN_HOST_FLASH_LAYOUT_PAGE_SIZE;
+    const size_t window = 2 * ZN_HOST_FLASH_LAYOUT_PAGE_SIZE;
+    std::vector<uint8_t> data(3 * sector);
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int op = 0; op < 50; op++) {
+            // About one operation in four is an erase, of one to three sectors.
+            if (rng() % 4 == 0) {
+                size_t count = 1 + rng() % 3;
+                size_t index = rng() % (window / sector - count + 1);
+                ASSERT_NO_FATAL_FAILURE(erase(static_cast<off_t>(base + index * sector), count * sector));
+                continue;
+            }
+            size_t len = 1 + rng() % data.size();
+            size_t at = base + rng() % (window - len + 1);
+            for (size_t i = 0; i < len; i++) {
+                // The OR of two draws leaves three bits in four set, so that repeated writes do
+                // not soon turn the whole window to zero.
+                data[i] = static_cast<uint8_t>(rng() | rng());
+            }
+            ASSERT_NO_FATAL_FAILURE(program(static_cast<off_t>(at), data.data(), len));
+        }
+        expectContents("after the operations");
+        zn_host_flash_close(ext());
+        ASSERT_EQ(zn_host_flash_open(ext(), path.c_str()), 0);
+        expectContents("after the reopen");
+    }
 }
 
 TEST_F(Flash, PageLayoutAndParameters) {
@@ -270,8 +426,13 @@
     // An area built over the external flash, as the drive does, with offsets relative to it.
     struct flash_area dyn = {0, 0, 0, 0x20000, 0x10000, ext(), nullptr};
     uint8_t data[4] = {1, 2, 3, 4}, back[4] = {};
+    // With the pattern in and around the area, a call that reaches too far shows up.
+    ASSERT_NO_FATAL_FAILURE(programPattern());
     ASSERT_EQ(flash_area_erase(&dyn, 0, 4096), 0);
+    modelErase(0x20000, 4096);
     ASSERT_EQ(flash_area_write(&dyn, 0x10, data, 4), 0);
+    modelWrite(0x20010, data, 4);
+    expectContents("area calls in range");
     // The area starts at 0x20000, so offset 0x10 in it is 0x20010 on the device.
     ASSERT_EQ(flash_read(ext(), 0x20010, back, 4), 0);
     EXPECT_EQ(memcmp(back, data, 4), 0);
@@ -282,6 +443,8 @@
     // The offset and size are sector aligned, so it is the area's own bound that has to refuse
     // this.
     EXPECT_EQ(flash_area_erase(&dyn, 0x10000, 4096), -EINVAL);
+    // Neither the two bytes that would have fitted nor the sector after the area has changed.
+    expectContents("refused area calls");
 }
 
 TEST_F(Flash, DeviceIdIsStablePerFlashFile) {
